The nearby item choice mishandles a missing route to the long-term goal. A bot can pick a nearby item from which that goal cannot be reached, and strand itself. When the bot itself has no route to the goal, items that do have one are refused. A non-dropped item without a way on to a reachable goal should be refused, and an unreachable goal should not restrict the choice.

The nearby choice is meant to accept a non-dropped item only if the long-term goal is no farther from the item than from the bot. It compares the result of AAS_AreaTravelTimeToGoalArea, called from the item's goal area, with ltgtime, the same query from the bot's area. That function answers in hundredths of a second and uses 0 for "no route". The main loop already respects this for the trip to the item, because it skips t <= 0. The comparison with ltgtime does not, so a missing route counts as the shortest possible one.

This goes wrong in two ways. Suppose ltgtime is 800 and the item lies at the bottom of a one-way drop with no route on to the goal. The query from the item gives 0, the test 0 > 800 is false, and the item stays eligible although taking it cuts the bot off from its goal. Now suppose the bot has no route to the goal, so ltgtime is 0, and an item's query gives 500. The test 500 > 0 is true, so the item is skipped, while an item whose query also gives 0 passes. That is the reverse of what is useful. With the new lines, the first item is refused because its time is 0, and in the second case both items are judged by score alone.

I handle the two zeros separately because they mean different things. If the bot has no route, there is no travel time to compare with, so I clear ltg before the loop, just as the code already does for the long-term choice. If the item has no route, the item really does lead away from the goal, so a small helper, LeadsAwayFromGoal, reports that along with the existing "longer than ltgtime" case. Mapping 0 to a large number such as the present 99999 would fix both comparisons in most cases, but it would still query the route onward from items even when the bot has none itself. In that situation the extra query gains nothing.

Dropped items, those with a timeout, are exempt from this check today, and the helper keeps that exemption. A time equal to ltgtime is still accepted. The score test still comes before the extra route query, so a refused item does not raise bestscore and a lower-scoring one can still win. An item in the same area as the goal should not be mistaken for one without a route, since the query probably gives at least 1 there; that is worth checking. The fallback for ltgtime becomes 0, because the value is not used once ltg is null.

Tests should pin down a high-scoring item with no route to a reachable goal losing to a poorer item that has one, and BotChooseNBGItem returning 0 when only the first exists. A further case should give the bot an unreachable long-term goal and expect an item with a route to that goal to be chosen. A dropped item without a route onward should remain eligible.

@@ -124,9 +124,22 @@
 	BotPushGoal(handle, &goal);
 }
 
+// Whether going for the level item first leads away from the long-term goal: from the item
+// the way to that goal takes longer than ltgtime, the bot's own travel time to it, or there
+// is no way at all (a travel time of 0). A dropped item never counts as leading away.
+bool LeadsAwayFromGoal(const levelitem_t *li, const bot_goal_t *ltg, int ltgtime, int travelflags) {
+	if (li->timeout)
+		return false;
+	vec3_t from;
+	VectorCopy(li->goalorigin, from);
+	const int t = AAS_AreaTravelTimeToGoalArea(li->goalareanum, from, ltg->areanum, travelflags);
+	return t <= 0 || t > ltgtime;
+}
+
 // The long-term and the nearby choice: the item with the best weight per travel time is
-// pushed and avoided. A nearby goal lies within the time limit, and from it the long-term
-// goal (if any) must be no farther than from the bot.
+// pushed and avoided. A nearby goal lies within the time limit, and unless it is a dropped
+// item the long-term goal must be reachable from it and no farther than from the bot. A
+// long-term goal the bot has no route to does not restrict the choice.
 int ChooseItemGoal(int handle, vec3_t origin, int *inventory, int travelflags, bool nearby, bot_goal_t *ltg,
                    float maxtime) {
 	bot_goalstate_t *gs = BotGoalStateFromHandle(handle);
@@ -137,7 +150,9 @@
 		return 0;
 	if (!nearby)
 		ltg = nullptr;
-	const int ltgtime = ltg ? AAS_AreaTravelTimeToGoalArea(areanum, origin, ltg->areanum, travelflags) : 99999;
+	const int ltgtime = ltg ? AAS_AreaTravelTimeToGoalArea(areanum, origin, ltg->areanum, travelflags) : 0;
+	if (ltgtime <= 0)
+		ltg = nullptr;  // no route from here: nothing to compare the items' routes with
 	const levelitem_t *best = nullptr;
 	float bestscore = 0;
 	for (const levelitem_t *li = levelitems; li; li = li->next) {
@@ -150,12 +165,8 @@
 		const float score = weight * 100 / (float)t;
 		if (score <= bestscore)
 			continue;
-		if (ltg && !li->timeout) {
-			vec3_t from;
-			VectorCopy(li->goalorigin, from);
-			if (AAS_AreaTravelTimeToGoalArea(li->goalareanum, from, ltg->areanum, travelflags) > ltgtime)
-				continue;
-		}
+		if (ltg && LeadsAwayFromGoal(li, ltg, ltgtime, travelflags))
+			continue;
 		bestscore = score;
 		best = li;
 	}
